Every picture that finishes downloading is decoded in the same frame in which its last byte is processed. When a promo list starts many picture downloads together, they can arrive together, and that one frame then pays for decoding all of them, which the player sees as a stall.

Spread the decoding of received pictures over several frames, in order of arrival, with at least one decoded per frame while any wait. A waiting picture must not report itself as done, must still count as running, and must be forgotten when nobody holds it. Documents and failures should finish as promptly as today.

Both ways a transfer can end go through Finish. The file branch of Poll calls it for each queued read, and CompleteHttp calls it for each transfer that curl reports as ended. Finish sets done_ and, for a picture without an error, decodes the body on the spot. The cost of a decode therefore falls into whichever poll sees the end of the transfer.

Nothing bounds how many such ends one poll handles. The loop over files empties the whole queue, and every finished HTTP transfer is completed as well. Promo code starts picture downloads from an address list and the template ads start one for each picture they use, so several pictures ending together is an ordinary situation. Reading the bytes is limited by the byte caps, but the decoding work grows with the number of pictures and their dimensions.

The transfer and the decoding are separate pieces of work, and only the decoding needs to be spread. I let a picture that has arrived without an error join a queue, undecoded, and let the end of each Poll take pictures from its front until a pixel budget is used up. Finish keeps its role as the single place where a download that was not refused becomes done, so the error texts and the clearing of partial results stay where they are.

A worker thread would be the other obvious way to keep decoding out of the frame. The service's header promises that transfers are advanced on the main thread and that scripts see no thread. A thread would also need locking around Download, whose fields are read without any. Spreading the work over polls keeps that model, and the price is only that some pictures become ready a few frames later.

I considered four measures for the budget. A count of pictures treats a small icon like a full-screen image. Elapsed time makes the frame in which a picture appears depend on the machine, which is awkward for reproducible headless runs. Body bytes are known beforehand, but a flat image can be tiny as a file and huge once decoded. Width times height is deterministic and follows the decoding work best, so I count pixels.

The size of a picture is only known after it has been decoded, so the check comes before each picture and the charge after it. As a result, the first waiting picture is always decoded, whatever its size, and the queue cannot get stuck behind a large one. One poll can exceed the budget by at most the last picture it takes. A single very large picture still costs its full decoding time in one frame, because splitting one decode is beyond what DecodePicture offers.

A body that fails to decode leaves no picture and so no dimensions. Charging nothing for it would let a long run of broken bodies through in one poll, so I charge its length in bytes instead. That length has to be taken before Finish runs, because Finish clears the body on an error. One byte counted as one pixel is a rough exchange rate, but it keeps the total bounded, which is all that is needed here.

I set the budget to 1024 * 1024, which is 1048576 pixels. Take three received pictures of 1024 by 1024. Today one poll decodes all three. With the budget, the first picture uses it exactly, the loop stops, and the other two are decoded in the next two polls. For five pictures of 512 by 512, at 262144 pixels each, four fit in the first poll and the fifth follows in the next. A lone picture is still decoded in the poll in which it arrives.

While a picture waits, done_ stays false, so a routine waiting on isDone() simply waits a little longer. Callers that check for an empty error and a progress of 1.0 before they use the picture also remain correct. Progress needs one more step: an HTTP transfer that starts and ends within a single poll may never have had expected_ recorded, and it would then report 0 with its whole body in memory. Setting expected_ to the body's size when the picture is queued makes a waiting picture with a nonempty body report 0.99.

Ownership matters as well. An HTTP transfer holds only a weak_ptr, so that dropping every handle abandons the download, and the header promises this for any running download. The queue holds weak_ptr too, so a dropped picture frees its body at once instead of keeping it until its turn. Expired entries are removed before decoding starts, wherever they stand in the queue, and they use none of the budget. A queued file read still owns its download until it has been read, but a picture nobody holds by then is not decoded.

Running() has to include the queue. Today it adds the sizes of http and files, and a picture that has left both would otherwise count as finished while isDone() still returns false. A picture moves from one container to the next within a poll, so it is counted once. Because expired entries are removed at each poll, an abandoned picture leaves the count at the next poll.

Poll returns early when there are no HTTP transfers, and that return also protects the calls through curl and multi, which may be null. Decoding cannot simply go at the end of the function, because a run that uses only file:// pictures would never reach it. I make the HTTP part a function of its own, which keeps the early return and its reason, and let Poll call it and then decode. Pictures from both sources then share one budget, with file reads queued first.

Documents never enter the queue, and neither does a picture whose transfer already failed. Both go straight to Finish, as they do now. The limit on a picture's side is passed in by the poll that decodes it, so a change of limits can now affect a picture that has already been received. The remark in Start about when pictureSide is read must say so. The byte cap is still fixed when the download starts.

A test should start several file:// pictures whose pixels together exceed the budget, poll once, and check that the earliest are done while the later ones have no error, report a progress below 1, and are still counted by Running(). Further polls should finish them in order. Another test should drop the handle of a waiting picture and see the count fall at the next poll. A document started alongside the pictures should be done after the first poll, and so should a picture whose file is missing.

@@ -1,9 +1,11 @@
 // Downloads on libcurl's multi interface, advanced once per frame from a World hook, and
-// file:// reads inside the content folder, completed at the next poll like any transfer.
+// file:// reads inside the content folder, carried out at the next poll. Received pictures are
+// decoded under a pixel budget per poll, so that many arriving together do not stall one frame.
 // libcurl is loaded on first use (curl_library.h).
 #include "platform/net/net.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <system_error>
 #include <unordered_map>
@@ -104,8 +106,8 @@
   return u.Get(CURLUPART_URL);
 }
 
-// The transfers of one service: curl's easy handles in one multi handle, and file reads that
-// complete at the next poll.
+// The transfers of one service: curl's easy handles in one multi handle, file reads that are
+// carried out at the next poll, and pictures received whole that wait to be decoded.
 struct Transfers {
   // State curl points into while a transfer runs, held by unique_ptr so that its address stays
   // fixed. The weak_ptr lets the transfer notice that nobody holds the download any more.
@@ -119,13 +121,19 @@
   CURLM* multi = nullptr;
   std::unordered_map<CURL*, std::unique_ptr<Http>> http;
   struct File {
-    // Unlike an HTTP transfer, a queued read shares ownership, so it completes at the next Poll
-    // even if the caller has let go.
+    // Unlike an HTTP transfer, a queued read shares ownership, so the file is read at the next
+    // Poll even if the caller has let go. A picture nobody holds by then is not decoded.
     std::shared_ptr<Download> download;
     std::filesystem::path path;
     size_t cap = 0;
   };
   std::vector<File> files;
+  // Once this many pixels have been decoded in one poll, the remaining pictures wait for the next:
+  // one picture of 1024 x 1024 uses it up, and so do four of 512 x 512.
+  static constexpr size_t kDecodePixelsPerPoll = 1024 * 1024;
+  // Pictures whose body has arrived without error, oldest first. They are not done yet. Held
+  // weakly, so that dropping every handle abandons a waiting picture and frees its body.
+  std::deque<std::weak_ptr<Download>> undecoded;
 
   // Easy handles leave the multi handle and are closed before it is closed. The Http records
   // outlive this body, so curl's buffers stay valid throughout the cleanup.
@@ -153,9 +161,43 @@
     return n;
   }
 
-  // The common end of file reads and HTTP transfers. A picture is decoded here, and a failed
-  // decode becomes the download's error; any error drops the body and picture, so no partial
-  // result remains visible.
+  // Takes over a download whose transfer has ended. A picture that arrived without error joins the
+  // queue for decoding; everything else is finished at once.
+  void Received(const std::shared_ptr<Download>& d, std::string error, const Limits& limits) {
+    if (d->kind_ != BodyKind::Picture || !error.empty()) {
+      Finish(*d, std::move(error), limits);
+      return;
+    }
+    // The whole body is here, so its length is known even if the server never gave one. Progress
+    // then stands at 0.99 during the wait instead of 0.
+    d->expected_ = d->body_.size();
+    undecoded.push_back(d);
+  }
+
+  // Decodes waiting pictures in order of arrival until the budget of this poll is used up. The
+  // budget is tested before each picture and charged after it, so the first one is always decoded,
+  // however large it is, and the queue cannot get stuck.
+  void DecodeWaiting(const Limits& limits) {
+    // Abandoned pictures go first, wherever they stand, so every entry left can be locked.
+    std::erase_if(undecoded, [](const std::weak_ptr<Download>& w) { return w.expired(); });
+    size_t spent = 0;
+    while (!undecoded.empty() && spent < kDecodePixelsPerPoll) {
+      const std::shared_ptr<Download> d = undecoded.front().lock();
+      undecoded.pop_front();
+      // A body that does not decode has no dimensions, so its bytes are charged instead. They are
+      // counted now because Finish clears the body on an error.
+      const size_t bytes = d->body_.size();
+      Finish(*d, "", limits);
+      if (const Picture* p = d->picture())
+        spent += static_cast<size_t>(p->width) * static_cast<size_t>(p->height);
+      else
+        spent += bytes;
+    }
+  }
+
+  // The common end of every transfer. A picture without an error comes here from DecodeWaiting and
+  // is decoded here, and a failed decode becomes the download's error; any error drops the body
+  // and picture, so no partial result remains visible.
   static void Finish(Download& d, std::string error, const Limits& limits) {
     d.done_ = true;
     if (error.empty() && d.kind_ == BodyKind::Picture) {
@@ -228,7 +270,7 @@
       } else if (status >= 400) {
         error = "HTTP status " + std::to_string(status);
       }
-      Finish(*d, std::move(error), limits);
+      Received(d, std::move(error), limits);
     }
     // The record is erased last, since h and the error buffer registered with curl live in it.
     curl->multi_remove_handle(multi, easy);
@@ -255,8 +297,15 @@
           error = "cannot read the file";
         f.download->expected_ = size;
       }
-      Finish(*f.download, std::move(error), limits);
-    }
+      Received(f.download, std::move(error), limits);
+    }
+    PollHttp(limits);
+    // Last, so that a picture received in this poll can still be decoded in it.
+    DecodeWaiting(limits);
+  }
+
+  // Advances the HTTP transfers and takes over those that have ended.
+  void PollHttp(const Limits& limits) {
     // Also guards the calls below: curl and multi may still be null when no HTTP transfer has been
     // started.
     if (http.empty()) return;
@@ -321,7 +370,7 @@
     return d;
   }
   // The byte cap is fixed now, whereas pictureSide is read from the limits in force when the
-  // transfer finishes.
+  // picture is decoded, which can be some polls after its last byte arrived.
   const size_t cap = kind == BodyKind::Picture ? limits_.pictureBytes : limits_.documentBytes;
   if (!file.empty())
     transfers_->files.push_back({d, file, cap});
@@ -332,7 +381,10 @@
 
 void NetService::Poll() { transfers_->Poll(limits_); }
 
-size_t NetService::Running() const { return transfers_->http.size() + transfers_->files.size(); }
+// A picture waiting to be decoded is not done, so it still counts.
+size_t NetService::Running() const {
+  return transfers_->http.size() + transfers_->files.size() + transfers_->undecoded.size();
+}
 
 DownloadPtr DownloadText(std::string_view url) {
   return NetService::Of(World::Current()).Start(url, BodyKind::Document);
